The Video tab tests check the three combo boxes closely, but the three check boxes only in passing. No case opens the panel with stored check box values and looks at what the boxes show, and each box is clicked in one direction only. The tests also accept a pick that changes a second Video preference along with its own. Please cover the check boxes in both states, shown and stored, and have the pick, display and big-screen checks confirm that no other Video preference changes. Otherwise a mixed-up setting could go unnoticed.

The stored-values test sets videoCodec, videoRes and videoFps for each case, builds a panel and compares the selected id of each combo. The same tab also has showScreenBox, visualsNoVideoBox and recVideoBox, which are bound to showVideoScreen, visualsWhenNoVideo and recordVideo. The case loop never writes those three preferences and never reads the toggle state of those boxes. If a box ignored its stored value when the panel is built, this test would still pass.

The pick test has a similar gap. It clicks each check box once: the screen box goes off, the visuals box goes off and the recording box goes on. No click goes the other way. A handler that stored a constant instead of the box's state would satisfy all three picks, because each pick only asks for the one value that the constant would supply.

The third gap concerns side effects. After each pick the loop checks that pick.stored() holds and that the change hook ran exactly once. Neither check looks at the other five Video preferences. SettingsPanel promises that every control writes its own field of prefs() and then calls the hook, so a stray second write before that single call breaks the promise while both checks stay green.

For the display side I extend Case with three booleans, since its loop already does the right sequence of store, build and compare. The values need some care. If all three flags were equal in every case, two swapped boxes would look correct. I use true/true/true, false/true/false, true/false/false and false/false/true for screen, visuals and record. Each flag takes both values, and any two flags differ in at least one case, so a box that reads its neighbour's preference is caught.

For side effects I want one comparison that covers all six preferences and names the culprit. The items function in this file already flattens a combo into "text=id" entries, so I follow that idea: videoPrefs returns "name=value" entries in a fixed order, and changedSince returns the current entries that differ from an earlier snapshot. The alternative is to write the other five expectations into each row of the picks table. That would make every row long, and each row would depend on all the rows before it.

With the snapshot, the pick loop only needs to require that exactly one entry changed. That alone does not say which entry it was, so it works together with pick.stored(). I also assert that pick.stored() is false before the action. If the value was not there before, is there afterwards, and exactly one entry differs, then the entry that changed is the right one. The check beforehand also keeps the table honest if somebody later reorders rows so that a pick selects what is already stored.

Take the "4K" pick as an example. It runs after "H.264", so videoCodec is 0, and after "720p", so videoRes is 0. Suppose the resolution handler, for 4K alone, also wrote 1 into videoCodec. Under the present lines videoRes is 2 and changes is 1, so the pick passes. Under the new lines changedSince returns two entries, the size check fails, and the message reads "4K: videoCodec=1|videoRes=2".

The stored-values test ends with a separate frame-rate pick, and it is a useful second example. The last case leaves videoCodec at 5 and videoRes at -1, neither of which has a combo item. The test then stores 50 fps, builds a panel and picks 60. Today only videoFps and the hook count are checked, so a handler that also rewrote the codec to 0 would pass. I add expectations that the codec is still 5 and the resolution still -1, because picking a frame rate is not a decision about either of them.

For the return clicks I append three picks after "30 fps" instead of placing them next to the first clicks. The existing picks then run in their present order, and by that point the boxes hold the opposite of their starting state. Clicking them again must store showVideoScreen true, visualsWhenNoVideo true and recordVideo false. As each pick resets changes first, every return click must also cause exactly one save.

The case loop checks after the 20 ms of message loop that the stored codec, resolution and rate are what the case wrote. I take the snapshot right after the preferences are written and before the panel is built, then require an empty difference at that later point. This covers the three flags as well, and the existing three comparisons stay because they state the values plainly.

The big-screen section says that the button stores nothing, but it only counts hook calls. A write that forgot to call the hook would slip through. A snapshot before the presses and an empty difference after them makes the check match its comment. I join the entries into one text for that comparison, so a failure prints the changed preference instead of a bare count.

The new checks must pass with the panel as it stands. Prefs starts with the screen and visuals flags true and recording false, and the comment above the picks relies on the same starting state. SettingsPanel documents that it reads the preferences when it is built and that addCheck binds a box to a boolean, so these expectations follow from its contract. The fixture puts back the defaults of all six Video preferences in SetUp and TearDown, so the flags that the cases leave behind do not reach another test. Every existing check keeps its form, and nothing outside the tests has to change.

@@ -16,6 +16,32 @@
     for (int i = 0; i < box.getNumItems(); ++i)
         texts.add (box.getItemText (i) + "=" + juce::String (box.getItemId (i)));
     return texts;
+}
+
+// The six preferences that the Video tab writes, as "name=value" entries in a fixed order, so
+// that two snapshots can be compared entry by entry.
+juce::StringArray videoPrefs()
+{
+    const auto& p = prefs();
+    juce::StringArray entries;
+    entries.add ("showVideoScreen=" + juce::String ((int) p.showVideoScreen));
+    entries.add ("visualsWhenNoVideo=" + juce::String ((int) p.visualsWhenNoVideo));
+    entries.add ("recordVideo=" + juce::String ((int) p.recordVideo));
+    entries.add ("videoCodec=" + juce::String (p.videoCodec));
+    entries.add ("videoRes=" + juce::String (p.videoRes));
+    entries.add ("videoFps=" + juce::String (p.videoFps));
+    return entries;
+}
+
+// The entries of videoPrefs() that differ from an earlier snapshot, with their present values.
+juce::StringArray changedSince (const juce::StringArray& before)
+{
+    const auto now = videoPrefs();
+    juce::StringArray changed;
+    for (int i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            changed.add (now[i]);
+    return changed;
 }
 
 TEST_F (SettingsFixture, VideoCombosHoldTheirExactTexts)
@@ -56,24 +82,35 @@
     {
         int codec, res, fps;
         int codecId, resId, fpsId;
+        bool screen, visuals, record;
     };
     // Each case is stored codec, resolution and fps, then the ids expected on screen. Codec and
     // resolution show as their index plus one (0/1 shows ids 1/2). A rate with no item shows 30
     // (50 gives id 30). An out-of-range index shows no selection (codec 5 and resolution -1 give
-    // id 0).
-    for (const Case& c : { Case{ 0, 1, 30, 1, 2, 30 }, Case{ 2, 0, 60, 3, 1, 60 }, Case{ 1, 2, 50, 2, 3, 30 },
-                           Case{ 5, -1, 0, 0, 0, 30 } })
+    // id 0). The three flags are both stored and expected as ticks; any two of them differ in some
+    // case, so a box that shows another box's preference fails.
+    for (const Case& c : { Case{ 0, 1, 30, 1, 2, 30, true, true, true },
+                           Case{ 2, 0, 60, 3, 1, 60, false, true, false },
+                           Case{ 1, 2, 50, 2, 3, 30, true, false, false },
+                           Case{ 5, -1, 0, 0, 0, 30, false, false, true } })
     {
         const auto what = juce::String (c.codec) + "/" + juce::String (c.res) + "/" + juce::String (c.fps);
         prefs().videoCodec = c.codec;
         prefs().videoRes = c.res;
         prefs().videoFps = c.fps;
+        prefs().showVideoScreen = c.screen;
+        prefs().visualsWhenNoVideo = c.visuals;
+        prefs().recordVideo = c.record;
+        const auto before = videoPrefs();
         // Zeroed before building, so any save made while the panel is built would be counted.
         changes = 0;
         auto& p = build();
         EXPECT_EQ (p.codecBox.getSelectedId(), c.codecId) << what;
         EXPECT_EQ (p.resBox.getSelectedId(), c.resId) << what;
         EXPECT_EQ (p.fpsBox.getSelectedId(), c.fpsId) << what;
+        EXPECT_EQ (p.showScreenBox.getToggleState(), c.screen) << what;
+        EXPECT_EQ (p.visualsNoVideoBox.getToggleState(), c.visuals) << what;
+        EXPECT_EQ (p.recVideoBox.getToggleState(), c.record) << what;
         // Runs the message loop for 20 ms so a change posted asynchronously during the build would
         // be delivered before the checks.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
@@ -81,6 +118,8 @@
         EXPECT_EQ (prefs().videoCodec, c.codec) << what;
         EXPECT_EQ (prefs().videoRes, c.res) << what;
         EXPECT_EQ (prefs().videoFps, c.fps) << what;
+        // The same for all six preferences, the check boxes' flags included.
+        EXPECT_EQ (changedSince (before).joinIntoString ("|"), "") << what;
         EXPECT_EQ (changes, 0) << what;
     }
 
@@ -92,6 +131,9 @@
     changes = 0;
     p.fpsBox.setSelectedId (60, juce::sendNotificationSync);
     EXPECT_EQ (prefs().videoFps, 60);
+    // The last case's codec and resolution have no item, and picking a rate must not mend them.
+    EXPECT_EQ (prefs().videoCodec, 5);
+    EXPECT_EQ (prefs().videoRes, -1);
     EXPECT_EQ (changes, 1);
 }
 
@@ -120,17 +162,28 @@
         { "4K", [&] { p.resBox.setSelectedId (3, juce::sendNotificationSync); }, [&] { return prefsRef.videoRes == 2; } },
         { "60 fps", [&] { p.fpsBox.setSelectedId (60, juce::sendNotificationSync); }, [&] { return prefsRef.videoFps == 60; } },
         { "30 fps", [&] { p.fpsBox.setSelectedId (30, juce::sendNotificationSync); }, [&] { return prefsRef.videoFps == 30; } },
+        // A second click on each box stores the opposite value again.
+        { "screen on", [&] { click (p.showScreenBox); }, [&] { return prefsRef.showVideoScreen; } },
+        { "visuals on", [&] { click (p.visualsNoVideoBox); }, [&] { return prefsRef.visualsWhenNoVideo; } },
+        { "record audio only", [&] { click (p.recVideoBox); }, [&] { return !prefsRef.recordVideo; } },
     };
     for (const auto& pick : picks)
     {
+        // A value that is already stored would make the check after the action prove nothing.
+        EXPECT_FALSE (pick.stored()) << pick.what;
+        const auto before = videoPrefs();
         // Reset per pick, so each action must cause exactly one save, not zero and not a repeat.
         changes = 0;
         pick.act();
         EXPECT_TRUE (pick.stored()) << pick.what;
         EXPECT_EQ (changes, 1) << pick.what;
+        // One entry differs: the pick's own, and no other Video preference.
+        const auto changed = changedSince (before);
+        EXPECT_EQ (changed.size(), 1) << pick.what << ": " << changed.joinIntoString ("|");
     }
 
     // The big-screen button asks on every press (the owner toggles the window) and stores nothing.
+    const auto beforeAsks = videoPrefs();
     int asks = 0;
     p.onOpenBigScreen = [&asks] { ++asks; };
     changes = 0;
@@ -142,6 +195,7 @@
         EXPECT_EQ (asks, i);
     }
     EXPECT_EQ (changes, 0);
+    EXPECT_EQ (changedSince (beforeAsks).joinIntoString ("|"), "");
     // The final press with no callback set only has to return.
     p.onOpenBigScreen = nullptr;
     click (p.bigScreenButton);
